The main window's start-up and closing code is hard to follow. CloseQuery asks its question through two separate message box calls. CreateDebuggerWindows is one long run of numbered steps with gaps in the numbering. The engine's quit state is compared with bare 0 and 1 in the constructor, in start-up and in closing. Please rework these paths so that each decision is made in one place and reads by name. The user must see no difference: the same questions, buttons, saved session, window order, set-up program runs and exit code as today.

The engine's quit state steers the frame from the constructor to EvDestroy, and today each place reads it as a bare number. The constructor skips the kSectionSys section when the state is 1 and computes the placement only when it is 0. StartInterpreter loops while it is 0, and CreateDebuggerWindows gives up when it is not 0. A reader has to work out each time whether "not 0" and "equal to 1" are meant to differ. They are: any value other than 0 stops start-up, but StartInterpreter sets startFailed_ only for 1.

I therefore want two names, kQuitStateNone and kQuitStateQuit, beside the command state constants, with a comment that states this difference. I leave each comparison as it is and do not fold them into one predicate such as "is quitting". The constructor really does test for 1 in one line and for 0 a few lines further down, and a state of 2 would take different branches there. A single predicate would change what happens for such a value.

CloseQuery is the clearest case of duplication. Its first branch runs when the windows are ready and the quit state is 0, and its second runs when they are not or the state differs, but flash sectors are unwritten. Both call MessageBox with the same caption and the same flags, and both compare the answer with MbAnswerOk. They differ in the text, in what Cancel undoes, and in whether the session is saved.

The common question behind both branches is whether a session is open, so I make that a local value, session, taken once before the box opens. The box is shown when session or dirty holds. The text line already chooses UnwrittenFlashQuestion when dirty is true and the ordinary text otherwise. Without a session the box only appears when dirty is true, so the same line gives the right text there too.

Take a close with dirty true and the windows not yet ready. Under the present lines the else branch asks the flash question, and Cancel sets the quit state to 0 and returns false. Under the new lines session is false, so the command state is not set to 255. The flash question is asked, and Cancel reaches SetQuitState(kQuitStateNone) and returns false. With OK, neither version calls SaveSessionState, and both go on to release the flash buffers.

Now take an open session with dirty false and a command state of 254. Both versions set the state to 255, ask with kEndingProgram, and put 254 back on Cancel. The one small difference inside CloseQuery is that CommandState is now also read when no session is open. It is a const getter on EngineBridge and the value is not used in that case, so I accept it in exchange for a single box.

In StartInterpreter the loop body builds the error text, picks the buttons, clears state and asks, all in a row. The order matters, because the buttons depend on the quit state, which is set to 0 immediately afterwards, and the text comes from the message that ClearPendingMessage then drops. I give the condition, the text and the buttons a function each and call the last two before anything is cleared, with a comment that says why. The call to the box stays in the loop, next to the flags it affects.

Take an engine that leaves a pending message and a quit state of 1 after a resume. Today the buttons come out as MbOk alone, because bit 0 is set, the state goes to 0 for the time of the box, and OK sets it back to 1 and ends the loop with startFailed_ true. The new lines give the same result: StartErrorButtons still tests the bit with &, not equality. With a quit state of 0 it gives MbOkCancel with MbDefaultButton2, as now.

CreateDebuggerWindows numbers its steps, but the numbers start at "2, 3" and skip 5 and 11, so they tell the reader nothing. I move two self-contained pieces out of it. One makes the windows of the layout table in place order, and the other reads the four project sections that are loaded once the windows exist. What remains in the function is the sequence itself: layouts, windows, heartbeat, GuiReady, rescaling, sections, radix and the queued load.

Several orderings in that function have to survive. NoSavedLayouts must still be asked before any window exists, so its call stays ahead of MakeStackedWindows. Each window must still be entered in the table before ApplyLayout runs on it, so the helper takes windowTable_ by reference and does not return a finished table. The history window may only be put away after kSectionTrc has been read, since TraceUnavailable answers for that section, so this test stays between kSectionTrc and kSectionBrk.

The new functions are local to the file instead of private members. VQ_Frame is used by the command, request and heartbeat code and by the windows, and none of them needs to know about these steps. The helpers get by with what the frame already offers publicly, plus the window table passed in. That keeps the class declaration as it is.

In EvDestroy the choice about the set-up program is two conditions that both repeat runSetupFlag_ and test the quit state in opposite directions. I turn it into a function that returns one of three outcomes. With the flag set and a state of 0, the program runs with the edition. With the flag set and a state of 1, it runs without the edition if StartupOptionQ is true and does not run otherwise. With the flag clear, it does not run. The present conditions give the same results, and StartupOptionQ is still asked at the same moment, after the windows have gone and only when its answer matters.

The loop that deletes the child windows stands in both the destructor and EvDestroy, and both places now share one small function. The destructor still needs its own call, because EvDestroy returns early when it has already run. The placement calculation in the constructor also becomes a function, and the rule that placement_ keeps its earlier values for any other quit state stays as a comment beside the test.

Since nothing should change for the user, tests should pin the present behaviour. With a scripted engine I would cover Cancel and OK in CloseQuery for an open session and for a quit with unwritten sectors, checking the command state, the quit state and whether the session is saved. I would also check the button flags of a start error for quit states 0 and 1, and the set-up launch for each combination of flag, quit state and StartupOptionQ. A last case should open the windows from a layout table and check that their stacking and the put-away history window match what they are now.

@@ -5,7 +5,8 @@
  * sets GuiReady. From then on windows are reached by kind through WindowOf, while inspect windows
  * are also kept newest first in a list of their own. Closing passes through CloseQuery, which may
  * ask and save the session, and then EvDestroy, which does its work once. The engine's quit state
- * decides at several points whether start-up goes on.
+ * decides at several points whether start-up goes on and how the frame closes; kQuitStateNone and
+ * kQuitStateQuit below name the values the frame tells apart.
  */
 #include "ui/frame/vq_frame.h"
 
@@ -54,6 +55,10 @@
 constexpr uint16_t kCommandStateClosing = 255;
 constexpr uint16_t kCommandStateGo = 254;
 constexpr uint16_t kCommandStateStopRequested = 252;
+// Values of the engine's quit state. Anything but kQuitStateNone stops start-up, but only
+// kQuitStateQuit makes StartInterpreter count the start as failed.
+constexpr uint16_t kQuitStateNone = 0;
+constexpr uint16_t kQuitStateQuit = 1;
 // A start that never reaches the first key wait is stopped after this many
 // resumes rather than hanging the window side.
 constexpr int kStartResumes = 100000;
@@ -71,6 +76,82 @@
     for (QAction* a : menu->actions())
         if (a->data().toInt() == id) return a;
     return nullptr;
+}
+
+// The frame's place from its layout record, fitted to the primary screen.
+FramePlacement SavedFramePlacement(const QStyle& style) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const int caption = style.pixelMetric(QStyle::PM_TitleBarHeight);
+    return PlaceFrame(Project().Layouts[kLayoutFrame], screen.width(), screen.height(), caption);
+}
+
+// True when a resume during start-up left an error to show, as a request or as a pending message.
+bool StartErrorWaiting(const EngineBridge& engine) {
+    return engine.Request() == GuiReqMessageBox || engine.PendingMessage() != 0;
+}
+
+// The engine's error text, followed by the question whether to quit.
+std::string StartErrorQuestion(const EngineBridge& engine) {
+    std::string text = engine.ErrorText();
+    text += '\n';
+    text += TableString(str::kQuitQuestion);
+    return text;
+}
+
+// With bit 0 of the quit state set there is only OK to press. Otherwise Cancel is offered as well
+// and is the default button.
+unsigned StartErrorButtons(const EngineBridge& engine) {
+    return (engine.QuitState() & kQuitStateQuit) ? MbOk : (MbOkCancel | MbDefaultButton2);
+}
+
+// Makes the windows in place order, so that the window in place 13 ends on top.
+void MakeStackedWindows(VQ_Frame& frame, const PlaceTable& places,
+                        std::array<QPointer<TVQWindow>, kWindowKindCount>& table) {
+    for (int kind : places) {
+        // A negative entry is a stacking place that no window holds.
+        if (kind < 0) continue;
+        // The caption strings follow one another in the order of the kinds, so the kind is simply
+        // added to the number of the first.
+        const QString caption = FromCp932(TableString(str::kCaptionWatch + kind));
+        TVQWindow* w = MakeDebuggerWindow(frame, kind, caption);
+        // Entered before ApplyLayout, so that code set off by placing the window already finds it
+        // through WindowOf.
+        table[kind] = w;
+        w->ApplyLayout(2);
+    }
+}
+
+// Being minimised keeps the history window out of later Tile and Cascade commands. Being hidden as
+// well keeps it out of the icons' rows.
+void PutAwayHistory(const VQ_Frame& frame) {
+    TVQWindow* history = frame.WindowOf(kWindowHistory);
+    if (history == nullptr) return;
+    history->showMinimized();
+    history->hide();
+}
+
+// Reads the project sections that are loaded once the windows exist.
+void LoadWindowSections(const VQ_Frame& frame) {
+    ProjectLoadSection(kSectionTrc);
+    // The answer depends on the section just read.
+    if (TraceUnavailable()) PutAwayHistory(frame);
+    ProjectLoadSection(kSectionBrk);
+    ProjectLoadSection(kSectionDir);
+    ProjectLoadSection(kSectionPrj);
+}
+
+void DeleteChildWindows(const TMDICltNEW& client) {
+    for (QMdiSubWindow* w : client.subWindowList()) delete w;
+}
+
+// What becomes of the set-up program when the frame has closed.
+enum class SetupRun { None, WithEdition, WithoutEdition };
+
+// quitState is the state read before the engine was told to quit.
+SetupRun SetupRunAtExit(bool wanted, uint16_t quitState, const EngineBridge& engine) {
+    if (!wanted) return SetupRun::None;
+    if (quitState == kQuitStateNone) return SetupRun::WithEdition;
+    return engine.StartupOptionQ() ? SetupRun::WithoutEdition : SetupRun::None;
 }
 
 }  // namespace
@@ -119,16 +200,11 @@
 
     // 2.
     ProjectLoadSection(kSectionOpt);
-    if (engine_.QuitState() != 1) ProjectLoadSection(kSectionSys);
-
-    // 3.
-    if (engine_.QuitState() == 0) {
-        // The place is computed only with a quit state of 0. Otherwise placement_ keeps the values
-        // it already had, and the move and resize below use those.
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        placement_ = PlaceFrame(Project().Layouts[kLayoutFrame], screen.width(), screen.height(), caption);
-    }
+    if (engine_.QuitState() != kQuitStateQuit) ProjectLoadSection(kSectionSys);
+
+    // 3. With any other quit state placement_ keeps the values it already had, and the move and
+    // resize below use those.
+    if (engine_.QuitState() == kQuitStateNone) placement_ = SavedFramePlacement(*style());
     move(placement_.x, placement_.y);
     resize(placement_.width, placement_.height);
     InstallFrameDialogs(*this);
@@ -144,7 +220,7 @@
     EvDestroy();
     closing_ = true;
     // The windows go before the frame's members they reach.
-    for (QMdiSubWindow* w : client_->subWindowList()) delete w;
+    DeleteChildWindows(*client_);
     engine_.SetClient(nullptr);
 }
 
@@ -156,26 +232,24 @@
     // 1.
     engine_.Prepare();
     // 2.
-    for (int i = 0; i < kStartResumes && engine_.QuitState() == 0 && engine_.Alive(); ++i) {
+    for (int i = 0; i < kStartResumes && engine_.QuitState() == kQuitStateNone && engine_.Alive(); ++i) {
         // Each pass resumes the engine once. The loop ends when the engine waits for a key, when
         // the quit state is no longer 0, when the engine is not alive, or at the limit.
         engine_.Resume();
-        if (engine_.Request() == GuiReqMessageBox || engine_.PendingMessage() != 0) {
-            std::string text = engine_.ErrorText();
-            text += '\n';
-            text += TableString(str::kQuitQuestion);
-            // With bit 0 of the quit state set there is only OK to press. Otherwise Cancel is
-            // offered as well and is the default button.
-            const unsigned buttons = (engine_.QuitState() & 1) ? MbOk : (MbOkCancel | MbDefaultButton2);
-            // Back to 0 so that Cancel lets the loop go on; OK sets it to 1 again and leaves.
+        if (StartErrorWaiting(engine_)) {
+            // Both are taken before the quit state and the pending message they depend on are
+            // cleared.
+            const std::string text = StartErrorQuestion(engine_);
+            const unsigned buttons = StartErrorButtons(engine_);
+            // Cleared so that Cancel lets the loop go on; OK sets kQuitStateQuit and leaves.
             // runSetupFlag_ follows the same answer and is read in EvDestroy, where it decides
             // whether the set-up program may run.
-            engine_.SetQuitState(0);
+            engine_.SetQuitState(kQuitStateNone);
             runSetupFlag_ = false;
             engine_.ClearPendingMessage();
             const int answer = services_.host->MessageBox(text, "ORVANTE ERROR", MbIconStop | MbTaskModal | buttons);
             if (answer == MbAnswerOk) {
-                engine_.SetQuitState(1);
+                engine_.SetQuitState(kQuitStateQuit);
                 runSetupFlag_ = true;
                 break;
             }
@@ -187,7 +261,7 @@
     }
     // Only a quit state of 1 counts as a failed start. It makes EvDestroy end the program with
     // exit code 1.
-    startFailed_ = engine_.QuitState() == 1;
+    startFailed_ = engine_.QuitState() == kQuitStateQuit;
 }
 
 void VQ_Frame::ShowAsPlaced() {
@@ -211,35 +285,19 @@
     // A start that ended in a quit makes no windows. The signal is emitted all the same, so that
     // whoever waits for it is not left waiting, and closing then goes on without the usual
     // question, as GuiReady is still false.
-    if (engine_.QuitState() != 0) {
+    if (engine_.QuitState() != kQuitStateNone) {
         startFailed_ = true;
         emit DebuggerWindowsCreated();
         close();
         return;
     }
-    // 2, 3.
     LayoutTable& layouts = Project().Layouts;
     // Asked before the windows are made and can store their layouts; after that a project without
     // saved layouts could no longer be told from one that has them.
     const bool fresh = NoSavedLayouts(layouts);
-    const PlaceTable places = RepairStacking(layouts);
-    // 4. In place order, so that the window in place 13 ends on top.
-    for (int kind : places) {
-        // A negative entry is a stacking place that no window holds.
-        if (kind < 0) continue;
-        // The caption strings follow one another in the order of the kinds, so the kind is simply
-        // added to the number of the first.
-        const QString caption = FromCp932(TableString(str::kCaptionWatch + kind));
-        TVQWindow* w = MakeDebuggerWindow(*this, kind, caption);
-        // Entered before ApplyLayout, so that code set off by placing the window already finds it
-        // through WindowOf.
-        windowTable_[kind] = w;
-        w->ApplyLayout(2);
-    }
+    MakeStackedWindows(*this, RepairStacking(layouts), windowTable_);
     CreateCodeAndCommandWindows();
-    // 6.
     StartHeartbeat();
-    // 7.
     WindowSide().GuiReady = true;
     // With a program to load first, the start-up macro waits for the load.
     const bool startupLoad = engine_.StartupLoadPending();
@@ -249,24 +307,10 @@
     RescaleChildren();
     // A project file without layouts: the windows are tiled.
     if (fresh) client_->CmTile();
-    // 8.
     Histories() = ComboHistories{};
-    // 9.
-    ProjectLoadSection(kSectionTrc);
-    if (TraceUnavailable()) {
-        if (TVQWindow* history = WindowOf(kWindowHistory)) {
-            // Being minimised keeps the window out of later Tile and Cascade commands. Being
-            // hidden as well keeps it out of the icons' rows.
-            history->showMinimized();
-            history->hide();
-        }
-    }
-    ProjectLoadSection(kSectionBrk);
-    ProjectLoadSection(kSectionDir);
-    ProjectLoadSection(kSectionPrj);
-    // 10.
+    LoadWindowSections(*this);
     if (Project().DecimalRadixSaved & 1) engine_.SetRadix(10);
-    // 12. Once the new windows have settled in the event loop.
+    // Once the new windows have settled in the event loop.
     if (startupLoad) QTimer::singleShot(0, this, [this] { StartupLoad(); });
     emit DebuggerWindowsCreated();
 }
@@ -542,37 +586,29 @@
 
 bool VQ_Frame::CloseQuery() {
     const bool dirty = FlashBufferDirty();
-    if (GuiReady() && engine_.QuitState() == 0) {
-        // 1.
+    // A session is open once the windows are ready, as long as no quit is under way. Its end is
+    // always asked about; without one, only unwritten flash sectors bring up a question.
+    const bool session = GuiReady() && engine_.QuitState() == kQuitStateNone;
+    if (session || dirty) {
         const uint16_t replaced = engine_.CommandState();
-        engine_.SetCommandState(kCommandStateClosing);
+        if (session) engine_.SetCommandState(kCommandStateClosing);
         // One question at most: unwritten flash sectors take the place of the ordinary question
         // about ending the program.
         const std::string text = dirty ? UnwrittenFlashQuestion() : std::string(TableString(str::kEndingProgram));
         const int answer =
             services_.host->MessageBox(text, "Exit ORVANTE", MbIconInformation | MbOkCancel | MbTaskModal);
         if (answer != MbAnswerOk) {
-            // The debugger goes on, so the engine gets back the command state it had before the
-            // question.
-            engine_.SetCommandState(replaced);
+            // The debugger goes on. With a session open the engine gets back the command state it
+            // had before the question. Otherwise Cancel withdraws the quit itself, so that the
+            // frame is not closed again for the same reason.
+            if (session) engine_.SetCommandState(replaced);
+            else engine_.SetQuitState(kQuitStateNone);
             return false;
         }
-        // Only this path saves the session; a quit through the quit state, or before the windows
-        // were ready, leaves the project file as it was.
-        SaveSessionState();
-    } else if (dirty) {
-        // A quit that skips the question still does not drop unwritten
-        // flash sectors without asking.
-        const int answer = services_.host->MessageBox(UnwrittenFlashQuestion(), "Exit ORVANTE",
-                                                      MbIconInformation | MbOkCancel | MbTaskModal);
-        if (answer != MbAnswerOk) {
-            // Cancel also withdraws the quit itself, so that the frame is not closed again for the
-            // same reason.
-            engine_.SetQuitState(0);
-            return false;
-        }
-    }
-    // 2.
+        // A quit through the quit state, or before the windows were ready, leaves the project file
+        // as it was.
+        if (session) SaveSessionState();
+    }
     if (WindowSide().Flash.ReleaseBuffers) WindowSide().Flash.ReleaseBuffers();
     return true;
 }
@@ -650,10 +686,13 @@
         services_.host->MessageBox("Can't Write ZVQV831Q.DAT", "ORVANTE ERROR", MbOk | MbIconStop | MbTaskModal);
     engine_.CloseProbe();
     // 3.
-    for (QMdiSubWindow* w : client_->subWindowList()) delete w;
+    DeleteChildWindows(*client_);
     // 4.
-    if (runSetupFlag_ && quitState != 0 && engine_.StartupOptionQ()) RunSetupProgram(false);
-    else if (runSetupFlag_ && quitState == 0) RunSetupProgram(true);
+    switch (SetupRunAtExit(runSetupFlag_, quitState, engine_)) {
+        case SetupRun::WithEdition: RunSetupProgram(true); break;
+        case SetupRun::WithoutEdition: RunSetupProgram(false); break;
+        case SetupRun::None: break;
+    }
     // Ends the event loop; a failed start is reported to the caller of the program as 1.
     QCoreApplication::exit(startFailed_ ? 1 : 0);
 }
